Several C entry points in the frame exports carry the same body, differing only in the routine they forward to. The three ESQL opens repeat the failure code 5, the FUNCSQL calls and FUNCTESTSQL repeat one wrapper, each scratch-table accessor repeats the lookup and missing-table check, and EXECSQLWIN and EXECSQLWINASK are copies of each other. A change to one of these rules has to be made in each copy, and a missed copy goes unnoticed. Please state each of these shared rules once. Hosts must see no difference: same signatures, results, fallbacks and procedure names in failure reports.

The entry points concerned fall into four families, and within each family the bodies are nearly identical. ESQL, ESQL2 and ESQL3 all run guard with a fallback of 5 around a routine that takes the statement and the quiet flag. FUNCSQL, FUNCSQL2, FUNCSQL3 and FUNCTESTSQL do the same with guard_text. The four ORVRUN_SCRATCH functions each look up a table by name and test the pointer, and the two progress-window functions build the same options and then call different routines.

The cause is that each C function was written out in full, although only the forwarded routine differs. The explanations are attached to one copy as well: the comment saying why a failed run answers 5 is in ESQL, while ESQL2 and ESQL3 carry the bare number. Someone reading ESQL3 has to find ESQL to learn that 5 is deliberate.

The rule for optional arguments is also spread out. quiet_of says that an omitted quiet flag counts as 0, and exec_options then repeats that conditional for keep_open, close_main and width. These are four tests of one convention, namely that a null pointer reads as 0 here. A small template, or_zero, can state it once for both uint8_t and int32_t, and it replaces quiet_of completely.

For the opens and the scalar calls, the varying part is a plain function with a fixed signature, so a function pointer is enough. open_result takes a uint8_t routine over a std::string_view and a uint8_t, and scalar_text takes the std::string counterpart. The routines in orv::frame have default values for quiet, but a default argument is not part of a function's type, so their addresses convert directly. The quiet value is always passed explicitly, as it is today.

I considered a macro that would generate the whole entry point for each channel. It would save a few more lines, but it would hide the exported signatures, and a reader should be able to find ESQL2 as an ordinary definition with its own parameter list. Ordinary functions in the anonymous namespace keep those definitions visible and leave only the common body shared.

The procedure name needs care. guard uses it when it reports a failure, and today it comes from __func__ inside the exported function. If a helper used its own __func__, a failure in ESQL2 would be reported under the helper's name. Each helper therefore takes the name as its first parameter, and the entry point still passes __func__, so the name that reaches guard stays ESQL2.

The scratch accessors have a useful property. In ORVRUN_SCRATCH_NEXT the fallback for a failed run is 0, and a missing table also gives 0. In ORVRUN_SCRATCH_ERRORCODE both values are -1. One parameter, missing, can therefore serve both as the fallback of guard and as the answer for an unknown name. That fits the existing comment, which says that the host cannot tell those two cases apart.

The text accessors behave the same way with the empty text, but they go through guard_text and need a separate helper. scratch_number and scratch_text each take a callable that receives the table by reference, so the pointer test stands in the helper and the entry point only says what it reads. I give these lambdas an explicit orv::sql::ScratchTable& parameter instead of auto. The entry points sit inside an extern "C" block, and a generic lambda there is a template in a C linkage context, which I would rather not make every compiler judge.

ORVRUN_SCRATCH_FIELD has one condition more than the others, because k must be positive before it is cast to std::size_t. That check belongs to this function alone, so it stays in its lambda next to its comment. Take the call ORVRUN_SCRATCH_FIELD("VAX", -1). At present the table is found, k > 0 is false, and the result is empty text. Afterwards scratch_text finds the table, the lambda sees that -1 is not positive, and it returns the same empty std::string without calling field.

The missing-table path can be traced in the same way with ORVRUN_SCRATCH_ERRORCODE("NOSUCH"). Today scratch_table gives a null pointer and the conditional yields -1. Afterwards scratch_number gets the same null pointer and returns missing, which is -1. With a table that exists, such as "VAX2" after a rejected statement, both forms return error() unchanged, so a code of 90 still arrives as 90.

For the progress window I fold exec_options into one function, run_window, instead of adding another layer around it. Once the guard, the options and the call are together, exec_options would have a single caller and would only repeat the long parameter list. The options are still built inside the guard, so a failure there still gives 0. They also stay alive for the whole call, which matters because the ExecOptions texts are views.

The one-line forwards such as EXECSQL and CLOSESQL stay as they are. Their bodies are a single guard call with nothing to drift, since they have no fallback code and no optional flag. A helper for them would replace one short line with another of about the same length and add a name to look up. The shared functions are worthwhile only where a rule is actually repeated.

The exported functions keep their names, parameters and noexcept, which also matters to the export table, because Registrar accepts only noexcept functions. The new helpers are noexcept too, and this is safe because each one consists of a single guard or guard_text call, and both of those are noexcept themselves. No header has to change, since the helpers have internal linkage and use types that the file already gets through its includes.

Existing tests already read rows from "vax" and "VAX", check for 0 at the end of the rows, and expect -1 for "NOSUCH", so they exercise both scratch helpers through the C functions. If I added anything, it would be a check that a null quiet pointer and a pointer to 0 behave alike on each of the three opens, and one that a body that throws is reported under the exported name. The second is the easiest thing to break in this kind of change, because the returned value would still be right.

@@ -16,25 +16,64 @@
 
 namespace {
 
-uint8_t quiet_of(const uint8_t* quiet) {
-  // An omitted quiet flag counts as 0.
-  return quiet ? *quiet : 0;
-}
-
-// Gathers the optional settings of EXECSQLWIN and EXECSQLWINASK into one ExecOptions; each text
-// goes through in, and each null flag or width becomes 0.
-orv::frame::ExecOptions exec_options(const char* message, const char* comment, const char* query,
-                                     const char* operation, const uint8_t* keep_open,
-                                     const uint8_t* close_main, const int32_t* width) {
-  orv::frame::ExecOptions o;
-  o.message = in(message);
-  o.comment = in(comment);
-  o.query = in(query);
-  o.operation = in(operation);
-  o.keep_open = keep_open ? *keep_open : 0;
-  o.close_main = close_main ? *close_main : 0;
-  o.width = width ? *width : 0;
-  return o;
+// The value behind an optional flag or width; one that is left out counts as 0.
+template <class T>
+T or_zero(const T* value) {
+  return value ? *value : T{0};
+}
+
+// What ESQL, ESQL2 and ESQL3 share; `routine` is the channel's own.
+uint8_t open_result(const char* procedure, uint8_t (*routine)(std::string_view, uint8_t),
+                    const char* statement, const uint8_t* quiet) noexcept {
+  // A run that cannot go on answers 5, the same code as a failed statement.
+  return guard(procedure, uint8_t{5}, [&] { return routine(in(statement), or_zero(quiet)); });
+}
+
+// What FUNCSQL, FUNCSQL2, FUNCSQL3 and FUNCTESTSQL share; `routine` is the channel's own.
+char* scalar_text(const char* procedure, std::string (*routine)(std::string_view, uint8_t),
+                  const char* statement, const uint8_t* quiet) noexcept {
+  // guard_text turns the routine's string into the host's char* result.
+  return guard_text(procedure, [&] { return routine(in(statement), or_zero(quiet)); });
+}
+
+// Reads a number off the scratch table of that name; `missing` answers for a name that matches no
+// table and for a failed run alike.
+template <class R, class F>
+R scratch_number(const char* procedure, const char* table, R missing, F read) noexcept {
+  return guard(procedure, missing, [&]() -> R {
+    auto* t = orv::frame::scratch_table(in(table));
+    return t ? read(*t) : missing;
+  });
+}
+
+// The same for a text, where both cases give the empty text.
+template <class F>
+char* scratch_text(const char* procedure, const char* table, F read) noexcept {
+  return guard_text(procedure, [&] {
+    auto* t = orv::frame::scratch_table(in(table));
+    return t ? read(*t) : std::string();
+  });
+}
+
+// What EXECSQLWIN and EXECSQLWINASK share: the optional settings gathered into one ExecOptions
+// (each text goes through in, each null flag or width becomes 0) and passed to `routine`.
+uint8_t run_window(const char* procedure,
+                   uint8_t (*routine)(std::string_view, const orv::frame::ExecOptions&),
+                   const char* statement, const char* message, const char* comment,
+                   const char* query, const char* operation, const uint8_t* keep_open,
+                   const uint8_t* close_main, const int32_t* width) noexcept {
+  // The options are built inside the guard, so a failure there also yields the fallback 0.
+  return guard(procedure, uint8_t{0}, [&] {
+    orv::frame::ExecOptions o;
+    o.message = in(message);
+    o.comment = in(comment);
+    o.query = in(query);
+    o.operation = in(operation);
+    o.keep_open = or_zero(keep_open);
+    o.close_main = or_zero(close_main);
+    o.width = or_zero(width);
+    return routine(in(statement), o);
+  });
 }
 
 }  // namespace
@@ -79,13 +118,10 @@
   guard(__func__, [&] { orv::frame::EXECSQL(in(statement)); });
 }
 uint8_t ESQL(const char* statement, const uint8_t* quiet) noexcept {
-  // A run that cannot go on answers 5, the same code as a failed statement.
-  return guard(__func__, uint8_t{5},
-               [&] { return orv::frame::ESQL(in(statement), quiet_of(quiet)); });
+  return open_result(__func__, orv::frame::ESQL, statement, quiet);
 }
 char* FUNCSQL(const char* statement, const uint8_t* quiet) noexcept {
-  // guard_text turns the routine's string into the host's char* result.
-  return guard_text(__func__, [&] { return orv::frame::FUNCSQL(in(statement), quiet_of(quiet)); });
+  return scalar_text(__func__, orv::frame::FUNCSQL, statement, quiet);
 }
 void CLOSESQL(void) noexcept {
   guard(__func__, [] { orv::frame::CLOSESQL(); });
@@ -97,11 +133,10 @@
   guard(__func__, [&] { orv::frame::EXECSQL2(in(statement)); });
 }
 uint8_t ESQL2(const char* statement, const uint8_t* quiet) noexcept {
-  return guard(__func__, uint8_t{5},
-               [&] { return orv::frame::ESQL2(in(statement), quiet_of(quiet)); });
+  return open_result(__func__, orv::frame::ESQL2, statement, quiet);
 }
 char* FUNCSQL2(const char* statement, const uint8_t* quiet) noexcept {
-  return guard_text(__func__, [&] { return orv::frame::FUNCSQL2(in(statement), quiet_of(quiet)); });
+  return scalar_text(__func__, orv::frame::FUNCSQL2, statement, quiet);
 }
 void CLOSESQL2(void) noexcept {
   guard(__func__, [] { orv::frame::CLOSESQL2(); });
@@ -111,11 +146,10 @@
   guard(__func__, [&] { orv::frame::EXECSQL3(in(statement)); });
 }
 uint8_t ESQL3(const char* statement, const uint8_t* quiet) noexcept {
-  return guard(__func__, uint8_t{5},
-               [&] { return orv::frame::ESQL3(in(statement), quiet_of(quiet)); });
+  return open_result(__func__, orv::frame::ESQL3, statement, quiet);
 }
 char* FUNCSQL3(const char* statement, const uint8_t* quiet) noexcept {
-  return guard_text(__func__, [&] { return orv::frame::FUNCSQL3(in(statement), quiet_of(quiet)); });
+  return scalar_text(__func__, orv::frame::FUNCSQL3, statement, quiet);
 }
 void CLOSESQL3(void) noexcept {
   guard(__func__, [] { orv::frame::CLOSESQL3(); });
@@ -131,40 +165,30 @@
 
 char* FUNCTESTSQL(const char* statement, const uint8_t* quiet) noexcept {
   // Goes through guard_text like the FUNCSQL calls and takes the same optional quiet flag.
-  return guard_text(__func__,
-                    [&] { return orv::frame::FUNCTESTSQL(in(statement), quiet_of(quiet)); });
+  return scalar_text(__func__, orv::frame::FUNCTESTSQL, statement, quiet);
 }
 
 uint8_t ORVRUN_SCRATCH_NEXT(const char* table) noexcept {
-  return guard(__func__, uint8_t{0}, [&] {
-    // A table name that matches no scratch table gives a null pointer, checked before each use.
-    auto* t = orv::frame::scratch_table(in(table));
-    // A missing table and the end of the rows both return 0, so the host's loop simply ends.
-    return uint8_t(t && t->next() ? 1 : 0);
-  });
+  // A missing table and the end of the rows both return 0, so the host's loop simply ends.
+  return scratch_number(__func__, table, uint8_t{0},
+                        [](orv::sql::ScratchTable& t) { return uint8_t(t.next() ? 1 : 0); });
 }
 char* ORVRUN_SCRATCH_FIELD(const char* table, int32_t k) noexcept {
-  return guard_text(__func__, [&] {
-    auto* t = orv::frame::scratch_table(in(table));
+  return scratch_text(__func__, table, [&](orv::sql::ScratchTable& t) {
     // k is checked to be positive before the cast, so a k of -1 never wraps to a huge size_t
     // index; 0 and negative k give empty text.
-    return t && k > 0 ? t->field(static_cast<std::size_t>(k)) : std::string();
+    return k > 0 ? t.field(static_cast<std::size_t>(k)) : std::string();
   });
 }
 int32_t ORVRUN_SCRATCH_ERRORCODE(const char* table) noexcept {
   // -1 is both the fallback and the code for a missing table, so the host cannot tell those two
   // cases apart.
-  return guard(__func__, int32_t{-1}, [&] {
-    auto* t = orv::frame::scratch_table(in(table));
-    return t ? t->error() : -1;
-  });
+  return scratch_number(__func__, table, int32_t{-1},
+                        [](orv::sql::ScratchTable& t) { return t.error(); });
 }
 char* ORVRUN_SCRATCH_ERROR(const char* table) noexcept {
-  return guard_text(__func__, [&] {
-    auto* t = orv::frame::scratch_table(in(table));
-    // A missing table yields an empty message.
-    return t ? t->message() : std::string();
-  });
+  // A missing table yields an empty message.
+  return scratch_text(__func__, table, [](orv::sql::ScratchTable& t) { return t.message(); });
 }
 
 void ZAPISZDOLOGU(double object_id, const char* kind, uint8_t event,
@@ -179,20 +203,15 @@
 uint8_t EXECSQLWIN(const char* statement, const char* message, const char* comment,
                    const char* query, const char* operation, const uint8_t* keep_open,
                    const uint8_t* close_main, const int32_t* width) noexcept {
-  return guard(__func__, uint8_t{0}, [&] {
-    // The options are built inside the guard, so a failure there also yields the fallback 0.
-    auto o = exec_options(message, comment, query, operation, keep_open, close_main, width);
-    return orv::frame::EXECSQLWIN(in(statement), o);
-  });
+  return run_window(__func__, orv::frame::EXECSQLWIN, statement, message, comment, query, operation,
+                    keep_open, close_main, width);
 }
 uint8_t EXECSQLWINASK(const char* statement, const char* message, const char* comment,
                       const char* query, const char* operation, const uint8_t* keep_open,
                       const uint8_t* close_main, const int32_t* width) noexcept {
-  return guard(__func__, uint8_t{0}, [&] {
-    auto o = exec_options(message, comment, query, operation, keep_open, close_main, width);
-    // Takes the same options as EXECSQLWIN and differs only in the routine it calls.
-    return orv::frame::EXECSQLWINASK(in(statement), o);
-  });
+  // Takes the same options as EXECSQLWIN and differs only in the routine it calls.
+  return run_window(__func__, orv::frame::EXECSQLWINASK, statement, message, comment, query,
+                    operation, keep_open, close_main, width);
 }
 void POKAZSQLWIN(const char* script, const char* title) noexcept {
   // title goes through in like the script, although the export line lists it as optional.
